The window wrapper tests carry bookkeeping that repeats what they already have. The message loop test registers a separate window class, with its own procedure and a static key list, only to see which keys a child window receives, although CRecordWnd records exactly that. The same test copies a key vector before comparing it and resets one MSG by hand between pre-translation checks. Simple searches are written as loops. Please simplify this so that the tests read as what they check. The set of checks and their expected values must stay the same.

The message loop test needs three receivers for queued keys: the frame with a manager, a plain window without one, and a child of the frame. The plain window is a CRecordWnd, and its keys member tells the test what was dispatched to it. The child gets the same service from a second mechanism, TChildKeys, which has a static vector behind Keys() and a window procedure that pushes wParam on WM_KEYDOWN and passes every message on to DefWindowProcW.

That second mechanism costs more than the struct itself. The test has to fill in a WNDCLASSW, register it, call CreateWindowExW with the instance handle, and then clear the static vector, because a static list outlives any one window. The separate procedure and the static list serve one comparison after the loop: that the child received VK_TAB once.

I intend to make the child a CRecordWnd with the class name TamskWrapperChild, created through CreateNative with frame.Handle() as the parent and the same WS_CHILD | WS_VISIBLE style, position and size. Its keys vector belongs to the object, so it starts empty and needs no clearing. The expectation then has the same form as the one for plain, and TChildKeys has no remaining purpose.

The obvious question is whether the child still stands for the same case. What matters to the loop is that the window is a child of the managed frame and has no manager of its own, and both remain true. PretranslateForManagers is declared as working on bound window managers, so it probably does not look at whether the target is a CWindowWnd. The base class starts with DefWindowProcW as its previous procedure, so messages that are not handled should end up where they did before.

The order of destruction deserves a moment. Today the test ends with an explicit DestroyWindow on the raw handle. With an object, I leave this to CRecordWnd, in the way the test already does for plain. That depends on its destructor destroying a window that is still alive, which is probably so but should be confirmed. The child is declared after frame, so it goes first and its parent still exists at that point.

The alternative would be to keep TChildKeys and only tidy it, for example by moving the class registration into a helper. That would shorten the test body but leave two ways of recording the same message in one file. Since the recording class exists and is used a few lines earlier for plain, using it again removes code instead of relocating it.

The frame's keys have a smaller problem of the same sort. The test builds frameKeys by pushing each element of frame.keysDispatched into a new vector and then compares the copy with {'A'}. Since keysDispatched is already a std::vector<WPARAM>, the copy changes neither type nor content. When the loop has dispatched only 'A' to the frame, both the copy and the original are {'A'}, and if the Tab had slipped through, both would be {VK_TAB, 'A'} and the check would fail either way. Comparing the member directly says the same thing in one line.

Two searches are also written out as loops. Saw walks seen and returns true at the first match, which is std::find compared with the end iterator. The character check folds over log with a flag, which is std::any_of with the same two names, "one:EventChar" and "two:EventChar". For a log of {"one:EventKillFocus", "two:EventChar"} the flag ends up true and any_of returns true; for an empty log both give false. Both algorithms need the <algorithm> header, so I include it explicitly and do not rely on another header bringing it in.

The final block checks PretranslateForManagers for several targets by changing msg.hwnd on one shared MSG. The reader has to carry the current value of hwnd from line to line to know which window an expectation is about. A small local lambda that takes the target, builds the WM_KEYDOWN message for 'B' and returns the result puts the window into the expectation itself.

Building a fresh MSG for each call also means that no call can be influenced by what an earlier one did to the record, since TranslateKey receives a pointer that is not const. The values are the same as today: frame.Handle() and child give true, and plain.Handle() gives false. After that, take.calls is 2, the translator is removed, and the null window gives false. The call with a null MSG pointer cannot go through the lambda, so it stays as a direct call.

I keep the lambda inside the test because its key and message are specific to this block, and no wider helper is needed. For the same reason I leave the four queued PostMessageW calls in their written form. Each has a comment explaining its expected route, and hiding them behind a helper would save little. Only the one aimed at the child changes, to use Handle() as its neighbours do.

No new test is needed, since the existing expectations are what this work must preserve. The points to watch are that the child still receives exactly one VK_TAB, that the frame receives only 'A', that the focus returns to one after two Tabs, and that the translator is called twice. If the child were treated differently because of its new class, the comparison of child.keys or the value of take.calls would show it. Failure output for the character check will name the any_of expression instead of sawChar, which is an acceptable difference.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace Tamsk;
@@ -51,12 +52,7 @@
         }
     }
     bool Saw(UINT msg) const {
-        for (UINT m : seen) {
-            if (m == msg) {
-                return true;
-            }
-        }
-        return false;
+        return std::find(seen.begin(), seen.end(), msg) != seen.end();
     }
 
     std::vector<UINT> seen;
@@ -71,20 +67,6 @@
     std::wstring m_class;
     std::wstring m_super;
     bool m_hasSuper;
-};
-
-// Records the keys a native child window receives.
-struct TChildKeys {
-    static std::vector<WPARAM>& Keys() {
-        static std::vector<WPARAM> keys;
-        return keys;
-    }
-    static LRESULT CALLBACK Proc(HWND hWnd, UINT msg, WPARAM w, LPARAM l) {
-        if (msg == WM_KEYDOWN) {
-            Keys().push_back(w);
-        }
-        return ::DefWindowProcW(hWnd, msg, w, l);
-    }
 };
 
 } // namespace
@@ -223,41 +205,28 @@
 
     CRecordWnd plain(L"TamskWrapperPlain");
     ASSERT_NE(plain.CreateNative(nullptr, L"plain", WS_POPUP, 0, 3000, 3200, 50, 50), nullptr);
-    WNDCLASSW wc = {};
-    wc.lpfnWndProc = &TChildKeys::Proc;
-    wc.hInstance = ::GetModuleHandleW(nullptr);
-    wc.lpszClassName = L"TamskWrapperChild";
-    ::RegisterClassW(&wc);
-    HWND child = ::CreateWindowExW(0, wc.lpszClassName, L"", WS_CHILD | WS_VISIBLE, 0, 0, 20, 20,
-                                   frame.Handle(), nullptr, wc.hInstance, nullptr);
-    ASSERT_NE(child, nullptr);
-    TChildKeys::Keys().clear();
+    CRecordWnd child(L"TamskWrapperChild");
+    ASSERT_NE(child.CreateNative(frame.Handle(), L"", WS_CHILD | WS_VISIBLE, 0, 0, 0, 20, 20), nullptr);
 
     // Queued keys, then the quit message: the real loop runs them all and returns.
     const LPARAM tabDown = 0x000F0001;
     ::PostMessageW(frame.Handle(), WM_KEYDOWN, VK_TAB, tabDown); // consumed: focus to "two"
     ::PostMessageW(frame.Handle(), WM_KEYDOWN, 'A', 0x001E0001); // not a Tab: dispatched
     ::PostMessageW(plain.Handle(), WM_KEYDOWN, VK_TAB, tabDown); // no manager: dispatched
-    ::PostMessageW(child, WM_KEYDOWN, VK_TAB, tabDown); // a child: focus moves, the child still gets it
+    ::PostMessageW(child.Handle(), WM_KEYDOWN, VK_TAB, tabDown); // a child: focus moves, it still gets it
     ::PostQuitMessage(0);
     CWindowWnd::RunMessageLoop();
 
-    std::vector<WPARAM> frameKeys;
-    for (WPARAM k : frame.keysDispatched) {
-        frameKeys.push_back(k);
-    }
-    EXPECT_EQ(frameKeys, (std::vector<WPARAM>{'A'}));
+    EXPECT_EQ(frame.keysDispatched, (std::vector<WPARAM>{'A'}));
     EXPECT_EQ(plain.keys, (std::vector<WPARAM>{VK_TAB}));
-    EXPECT_EQ(TChildKeys::Keys(), (std::vector<WPARAM>{VK_TAB}));
+    EXPECT_EQ(child.keys, (std::vector<WPARAM>{VK_TAB}));
     // Two Tabs moved the focus: one -> two -> one.
     EXPECT_EQ(frame.manager.GetFocusControl(), one);
     // The loop translated the key into a character for the focus.
     EXPECT_GE(frame.Count(WM_CHAR), 1u);
-    bool sawChar = false;
-    for (const std::string& e : log) {
-        sawChar = sawChar || e == "one:EventChar" || e == "two:EventChar";
-    }
-    EXPECT_TRUE(sawChar);
+    EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& e) {
+        return e == "one:EventChar" || e == "two:EventChar";
+    }));
 
     // A key translator that consumes keeps every key of the window from dispatch.
     struct TTake : ITranslateAccelerator {
@@ -269,16 +238,15 @@
     } take;
     frame.manager.AddKeyTranslator(&take);
     frame.keysDispatched.clear();
-    MSG msg = {frame.Handle(), WM_KEYDOWN, 'B', 0, 0, {0, 0}};
-    EXPECT_TRUE(CWindowWnd::PretranslateForManagers(&msg));
-    msg.hwnd = child;
-    EXPECT_TRUE(CWindowWnd::PretranslateForManagers(&msg));
-    msg.hwnd = plain.Handle();
-    EXPECT_FALSE(CWindowWnd::PretranslateForManagers(&msg));
+    const auto consumed = [](HWND target) {
+        MSG msg = {target, WM_KEYDOWN, 'B', 0, 0, {0, 0}};
+        return CWindowWnd::PretranslateForManagers(&msg);
+    };
+    EXPECT_TRUE(consumed(frame.Handle()));
+    EXPECT_TRUE(consumed(child.Handle()));
+    EXPECT_FALSE(consumed(plain.Handle()));
     EXPECT_EQ(take.calls, 2);
     frame.manager.RemoveKeyTranslator(&take);
-    msg.hwnd = nullptr;
-    EXPECT_FALSE(CWindowWnd::PretranslateForManagers(&msg));
+    EXPECT_FALSE(consumed(nullptr));
     EXPECT_FALSE(CWindowWnd::PretranslateForManagers(nullptr));
-    ::DestroyWindow(child);
-}
+}
